The check of a recovery gate binding does too much in one body. It reads two records with a doubled chain of conditions, then runs each target's rules in a long loop over values named t, bb, f, rf and f0. The two rules about whether the original is still in place even stand apart, with a third between them.

Please restructure it so that reading a record and each group of per-target rules can be read and reviewed separately under descriptive names. Every binding must get the same answer as today, and parsed records must still be wiped on each return.

batchRecoveryGateBindingValid answers one question with a plain bool, so when I want to know why a binding is refused, the code is the only explanation there is. That makes its readability matter more than usual. Today the two hardest parts to read are the opening of the two records and the loop over the targets, and those are the parts I want to reshape.

The record opening works on both records at once. It runs cookieTaskV2JSONValid on the publication record and the recovery record in one condition, parses both with batchGateRecordJSON, sets up a wipe for both, and then checks presence, memberOrder and batchGateCanonicalBytes for both in a second condition. The rule for a single record is therefore spread over two if statements, interleaved with the same rule for the other record. A cap or member list paired with the wrong record would be easy to miss there.

The loop has a different problem. It declares t, bb, f, rf and f0 and needs a comment to explain three of them. Then it applies about ten refusals in sequence. The condition for an attempted publication demands OriginalPreserved among other things, and the condition for a publication that was not attempted demands OriginalPreserved alone. The restoration steps sit between these two conditions, so a reader has to hold the first in mind to see that OriginalPreserved is in fact required in both cases.

I give each group of rules a function in the anonymous namespace. canonicalRecord reads one record under its cap and member names and returns it only if its bytes are canonical. backupMatches covers the snapshot, manifest and archive. resourcesRetired covers the stage and the leftover flags. originalInPlace joins the two separated OriginalPreserved rules, and restorationRecorded covers the nine steps the recovery task must have on record. The loop then becomes one condition that names them, next to currentMatches and identityForm, which it already calls.

One alternative is to have the check report which rule failed. That would change the signature, and other code depends on it: the intent's valid method returns this bool directly, and the gate task code calls the function with b.Created as the moment. The header comment also states that a mismatch gives false without a reason. Named helpers give the reviewer the same orientation without touching that contract. A table of rules with function pointers would be another option, but the rules take different sets of values, so the table would be harder to read than six calls.

I pass the gateJSON values by value, as currentMatches already takes them. A gateJSON is constructed with a reference to ok, and reading an absent member probably clears that flag through any copy. The helpers therefore do not need to receive ok themselves, and the loop still tests it once per target after the rules have run. I keep that test last in the condition, because only then have the reads of that target happened.

Joining the two rules in originalInPlace needs a check that nothing shifts. Today an attempted publication passes only with CompensationAttempted, CompensationVerified and OriginalPreserved all true and both current hashes equal to the bound ones. A publication that was not attempted passes with OriginalPreserved alone. Testing OriginalPreserved first, returning true when there was no attempt, and then testing the remaining four conditions accepts exactly the same targets. The order of reads changes, but every refusal is the same false.

Take a target with PublicationAttempted true, both compensation flags true, OriginalPreserved false and both hashes matching. The present lines refuse it inside the attempted condition. The new lines refuse it at the first statement of originalInPlace. Now take a target with PublicationAttempted false and OriginalPreserved true. Today the attempted condition is skipped and the later one finds nothing wrong, so both rules let it through. In the new form the second statement of originalInPlace returns true.

restorationRecorded turns its guard around. Today the steps are checked when the earlier fact has PublicationAttempted true and CompensationVerified false. The helper returns true straight away when PublicationAttempted is false or CompensationVerified is true, which is the exact negation. With an earlier fact that was attempted and not compensated, and a recovery fact where only CandidateMoved is false, the present loop stops at the fifth name and returns false, and so does the helper. If all nine are true, the result depends on StageTreeSHA256 equalling the bound treeSHA256 in both forms.

Wiping deserves the most care. At present wipeOnExit holds a vector of pointers, with null standing for a value that failed to parse, because one guard serves two records that may be absent. Once canonicalRecord hands back either a usable record or nothing, each record can have its own guard straight after its presence check, and null entries have no use left. So wipeOnExit can hold a single reference. The third user, the guard over the recorded parent, already covers one value and only needs its initializer adapted.

canonicalRecord itself has to wipe a value that parses but fails the order or canonical check, since no guard exists for it yet. It does so with wipeBatchJson before it empties the optional. On success it returns the optional, and the caller sets up the guard before any further check on that record. A refusal of the recovery record therefore still wipes the publication record, through the guard that is already in place.

The order of work changes slightly. Today both records pass the strict text check before either is parsed. In the new form the publication record is fully read first, and the recovery record is examined only if the publication record stands. A binding whose recovery record fails the strict check now costs one parse of the publication record before it is refused, while one with a bad publication record skips the recovery record altogether. The answer is false in all of these cases, so I accept the shift.

The comparison of target counts before any indexing has to stay where it is. The helpers receive entries that the loop has already indexed, so they have no way to notice a missing one. I extend the file's opening comment to say that they rely on this order, because someone adding a rule to a helper may not look at the caller. The comments on the attempted publication and the restoration steps move along with their rules.

Since the helpers are internal, tests should go through batchRecoveryGateBindingValid. I would want one accepted binding, and then variants with a single fact altered: a snapshot id that differs from the planned one, stageAbsent false, runState other than "stopped", OriginalPreserved false with and without an attempt, and one restoration step unset. For the records, a variant with extra white space and one with two members swapped should each be refused, for both the publication and the recovery record. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * into a request under strict rules. batchRecoveryGateBindingValid takes the whole binding,
  * demands canonical records, and compares the publication as it stands with the copy inside the
  * recovery record and with every current target. A mismatch gives a plain false without a reason.
- * Target counts are compared before targets are indexed, so that order has to stay.
+ * Target counts are compared before targets are indexed, so that order has to stay; the helpers
+ * that judge one target take its entries already indexed and rely on it.
  */
 #include "cookiebatch/gates/batch_gate_binding.h"
 
@@ -58,6 +59,19 @@
     if (v.members()[i].first != names[i]) return false;
   }
   return true;
+}
+
+// One record of the binding, read back only if its bytes are exactly the canonical text of an
+// object with these members in this order; empty otherwise. The caller wipes what it receives.
+std::optional<json::Value> canonicalRecord(std::span<const uint8_t> bytes, size_t cap,
+                                           std::span<const std::string_view> names) {
+  if (!cookieTaskV2JSONValid(bytesView(bytes), cap, names)) return std::nullopt;
+  auto v = batchGateRecordJSON(bytes);
+  if (v && (!memberOrder(*v, names) || !batchGateCanonicalBytes(bytes, *v))) {
+    wipeBatchJson(*v);
+    v.reset();
+  }
+  return v;
 }
 
 // The recovery family's part of a current entry, as the publication's target and binding give it.
@@ -78,15 +92,51 @@
   return re;
 }
 
-// Declare it after the values it points to, so that it is destroyed before them. Null entries
-// stand for values that failed to parse.
+// Declare it after the value it refers to, so that it is destroyed before that value.
 struct wipeOnExit {
-  std::vector<json::Value*> values;
-  ~wipeOnExit() {
-    for (auto* v : values)
-      if (v) wipeBatchJson(*v);
-  }
+  json::Value& value;
+  ~wipeOnExit() { wipeBatchJson(value); }
 };
+
+// The backup the gate found is the planned one, verified, with the hashes the parent recorded.
+bool backupMatches(const batchRecoveryGateCurrent& gate, gateJSON fact) {
+  if (gate.snapshotId.empty() || gate.snapshotId != fact["SnapshotID"].s() ||
+      fact["SnapshotID"].s() != fact["PlannedSnapshotID"].s())
+    return false;
+  return fact["Verified"].b() && gate.manifestSHA256 == fact["ManifestSHA256"].s() &&
+         gate.archiveSHA256 == fact["ArchiveSHA256"].s() && lowerHex(gate.manifestSHA256, 64) &&
+         lowerHex(gate.archiveSHA256, 64);
+}
+
+// The planned stage and every other leftover are gone, and the profile is stopped.
+bool resourcesRetired(const batchRecoveryGateCurrent& gate, gateJSON recovery) {
+  return gate.stageId == recovery["PlannedStageID"].s() && gate.stageAbsent && gate.restoreCopiesAbsent &&
+         gate.rollbackAbsent && gate.pendingArchivesAbsent && gate.runState == "stopped" &&
+         gate.recoveryResourcesRetired && !recovery["CleanupPending"].b();
+}
+
+// The original must be preserved in any case. An attempted publication passes only once undone as
+// well: compensation verified, and the current tree and cookie hashes back at the bound ones.
+bool originalInPlace(gateJSON target, gateJSON binding, gateJSON fact) {
+  if (!fact["OriginalPreserved"].b()) return false;
+  if (!fact["PublicationAttempted"].b()) return true;
+  return fact["CompensationAttempted"].b() && fact["CompensationVerified"].b() &&
+         fact["CurrentTreeSHA256"].s() == binding["treeSHA256"].s() &&
+         fact["CurrentCookieSHA256"].s() == target["cookieSHA256"].s();
+}
+
+// Attempted but not yet compensated in the earlier fact means the undoing fell to the recovery
+// task, so its nine restoration steps must be on record with the bound tree hash. Otherwise none
+// of them is asked for.
+bool restorationRecorded(gateJSON binding, gateJSON earlier, gateJSON recovery) {
+  if (!earlier["PublicationAttempted"].b() || earlier["CompensationVerified"].b()) return true;
+  for (std::string_view k : {"StageCreated", "RestoreIntentRecorded", "RestorationAttempted", "OriginalMoved",
+                             "CandidateMoved", "CommitMarkerConfirmed", "RestorationCommitted",
+                             "OriginalTreeVerified", "PublicationFactRecorded"}) {
+    if (!recovery[k].b()) return false;
+  }
+  return recovery["StageTreeSHA256"].s() == binding["treeSHA256"].s();
+}
 
 }  // namespace
 
@@ -245,16 +295,13 @@
   // and one at 1000 + batchWindowSeconds fails.
   if (nowUnix < b.Created || nowUnix >= b.Expires) return false;
   // Both records are exactly their canonical text.
-  if (!cookieTaskV2JSONValid(bytesView(b.PublicationRecord), batchGatePublicationRecordCap, publicationMembers) ||
-      !cookieTaskV2JSONValid(bytesView(b.RecoveryRecord), batchGateRecoveryRecordCap, recoveryMembers))
-    return false;
-  auto pub = batchGateRecordJSON(b.PublicationRecord);
-  auto rec = batchGateRecordJSON(b.RecoveryRecord);
-  // Set up before the first check on either value, so the early returns below wipe them too.
-  wipeOnExit wipe{{pub ? &*pub : nullptr, rec ? &*rec : nullptr}};
-  if (!pub || !rec || !memberOrder(*pub, publicationMembers) || !memberOrder(*rec, recoveryMembers) ||
-      !batchGateCanonicalBytes(b.PublicationRecord, *pub) || !batchGateCanonicalBytes(b.RecoveryRecord, *rec))
-    return false;
+  // Each guard is set up as soon as its record is there, so the early returns below wipe it too.
+  auto pub = canonicalRecord(b.PublicationRecord, batchGatePublicationRecordCap, publicationMembers);
+  if (!pub) return false;
+  wipeOnExit wipePublication{*pub};
+  auto rec = canonicalRecord(b.RecoveryRecord, batchGateRecoveryRecordCap, recoveryMembers);
+  if (!rec) return false;
+  wipeOnExit wipeRecovery{*rec};
   // Each record holds under its own table's rules.
   if (!gatePublicationRecordValid(*pub) || !gateRecoveryRecordValid(*rec)) return false;
   bool ok = true;
@@ -269,7 +316,7 @@
   } wipeRecorded{*recordedBytes};
   auto recorded = batchGateRecordJSON(*recordedBytes);
   if (!recorded) return false;
-  wipeOnExit wipeRecordedJSON{{&*recorded}};
+  wipeOnExit wipeRecordedJSON{*recorded};
   gateJSON p0(&*recorded, ok);
   // Identities, states, counts and times.
   if (p["Root"].s() != b.Root || r["Root"].s() != b.Root || pm["ID"].s() != b.Request.PublicationTaskID ||
@@ -301,41 +348,15 @@
   // Every target.
   for (size_t i = 0; i < n; ++i) {
     const batchRecoveryGateCurrent& c = b.Current[i];
-    // f is the parent's fact now, f0 the same target's fact when the recovery task recorded it, rf
-    // the recovery task's own.
-    gateJSON t = p["Input"]["Targets"][i], bb = p["Bindings"][i], f = pm["Targets"][i], rf = rm["Targets"][i],
-             f0 = p0["Metadata"]["Targets"][i];
-    if (!currentMatches(c, t, bb) || !identityForm(c.directoryIdentity)) return false;
-    if (c.snapshotId.empty() || c.snapshotId != f["SnapshotID"].s() || f["SnapshotID"].s() != f["PlannedSnapshotID"].s())
+    // fact is the parent's fact now, earlier the same target's fact when the recovery task recorded
+    // it, recovery the recovery task's own.
+    gateJSON target = p["Input"]["Targets"][i], binding = p["Bindings"][i], fact = pm["Targets"][i],
+             earlier = p0["Metadata"]["Targets"][i], recovery = rm["Targets"][i];
+    // ok comes last: the reads of this target have to happen before it tells anything about them.
+    if (!currentMatches(c, target, binding) || !identityForm(c.directoryIdentity) || !backupMatches(c, fact) ||
+        !resourcesRetired(c, recovery) || !originalInPlace(target, binding, fact) ||
+        !restorationRecorded(binding, earlier, recovery) || !ok)
       return false;
-    if (!f["Verified"].b() || c.manifestSHA256 != f["ManifestSHA256"].s() || c.archiveSHA256 != f["ArchiveSHA256"].s() ||
-        !lowerHex(c.manifestSHA256, 64) || !lowerHex(c.archiveSHA256, 64))
-      return false;
-    if (c.stageId != rf["PlannedStageID"].s()) return false;
-    if (!c.stageAbsent || !c.restoreCopiesAbsent || !c.rollbackAbsent || !c.pendingArchivesAbsent ||
-        c.runState != "stopped" || !c.recoveryResourcesRetired || rf["CleanupPending"].b())
-      return false;
-    // An attempted publication passes only once undone: compensation verified, the original
-    // preserved, and the current tree and cookie hashes back at the bound ones.
-    if (f["PublicationAttempted"].b() &&
-        (!f["CompensationAttempted"].b() || !f["CompensationVerified"].b() || !f["OriginalPreserved"].b() ||
-         f["CurrentTreeSHA256"].s() != bb["treeSHA256"].s() || f["CurrentCookieSHA256"].s() != t["cookieSHA256"].s()))
-      return false;
-    // Attempted but not yet compensated when recorded means the undoing fell to the recovery task,
-    // so its nine restoration steps must be on record with the bound tree hash. With f0 already
-    // compensated, none of them is asked for.
-    if (f0["PublicationAttempted"].b() && !f0["CompensationVerified"].b()) {
-      for (std::string_view k : {"StageCreated", "RestoreIntentRecorded", "RestorationAttempted", "OriginalMoved",
-                                 "CandidateMoved", "CommitMarkerConfirmed", "RestorationCommitted",
-                                 "OriginalTreeVerified", "PublicationFactRecorded"}) {
-        if (!rf[k].b()) return false;
-      }
-      if (rf["StageTreeSHA256"].s() != bb["treeSHA256"].s()) return false;
-    }
-    // The counterpart of the attempted case above: without an attempt, OriginalPreserved must
-    // still be set.
-    if (!f["PublicationAttempted"].b() && !f["OriginalPreserved"].b()) return false;
-    if (!ok) return false;
   }
   // ctx is read once more so that a cancellation during the checks gives false.
   return ok && !ctx.done();
